inflate_bench accepts arguments it cannot measure. A size that is not a number counts as zero, so every corpus is empty. A size of 4096 MiB or more does not fit zlib's 32-bit counts. A misspelt corpus name skips all the decoding yet still exits with success. Please refuse bad sizes, unknown corpus names and surplus arguments up front, with a usage text and an exit status of their own. An empty corpus, or one that a compressor could not compress, should be reported as exactly that and fail the run, so that no decoder is blamed and no meaningless figure is printed.

The first argument goes through strtoul with a null end pointer, and the result is shifted left by 20 into limit. Nothing looks at whether the text was a number, whether anything followed the digits, or whether the result is a size that the rest of the program can handle. The second argument is only ever compared with the three corpus names inside the loop, so a name that matches none of them is never noticed.

Two example inputs show the effect. With "text" as the only argument, a natural slip for someone who wants that corpus alone, strtoul returns 0, limit becomes 0, and the three corpora are built with room for no bytes. With "32 txt", limit is correct, but strcmp differs for text, binary and mixed alike. The loop skips all three, ok stays true apart from the CRC comparison, and the program returns 0 without decoding anything. A script that relies on the exit status would take that for a good run.

The upper end is wrong in a quieter way. 4096 shifted by 20 is exactly 2^32, and the casts to uInt in front of crc32() and in the z_stream fields turn a full corpus of that size into 0. The expected CRC would then describe no bytes at all, and the comparison that follows would blame the Inflater for a mistake in the arguments. "-1" is no better: strtoul negates it into the largest unsigned long, and the shifted limit asks for practically everything the corpus folders hold.

I want this settled before any corpus is built, because reading the files is the slow part and the mistake is already known by then. So main parses the arguments first and, if they are unusable, prints what was wrong and a usage text on stderr and returns 2. Status 1 keeps its present meaning, a benchmark that ran and failed, so a script can tell a bad command line from a decoder problem.

For the size, I require the text to start with a digit, strtoul to consume all of it, and the value to lie between 1 and 4095. The digit test is there because strtoul accepts leading blanks and signs, and a large enough negative number could even wrap round into the allowed range. No errno check is needed: on overflow strtoul returns ULONG_MAX, which is above 4095 anyway. "32" still gives 33554432 bytes, the same as the default, while "32MB", "0", an empty string and "4096" are refused.

I considered feeding zlib in pieces so that larger corpora would work, instead of setting a ceiling. That would not be enough, since BeginEntryStream takes the data size as a uint32_t, so the Inflater's side has the same 32-bit boundary. It would also change what is timed, because zlib is meant to be measured as one call into one buffer. 4095 MiB is the largest whole number of MiB below 2^32, so the ceiling turns away only sizes that already get truncated.

One cast still needs care just below that ceiling. ZlibDeflate allocates deflateBound() bytes, which is a little more than the input, and then casts that size to uInt for avail_out. For 4095 MiB of input the margin probably pushes the bound past 2^32, and the cast would leave only a small remainder as output room. I therefore cap avail_out at UINT_MAX instead of letting it wrap. For ordinary sizes the minimum is simply out.size(), so the stream produced there is the same as before.

With the cap in place, data of nearly 4 GiB that hardly compresses could still run out of output room. The present code ignores the result of deflate(), so an unfinished stream would go on to the decoders and be reported as a wrong decode. I make ZlibDeflate return an empty vector unless deflate() reports Z_STREAM_END. An empty vector is an unambiguous signal, because even an empty input has a non-empty raw DEFLATE stream. libdeflate's compressor returns 0 when its output does not fit, so its failure can be recognised in the same way.

BenchCorpus is the right place to act on that signal, since it already receives the corpus name and the compressor name and already reports failures by returning false. It checks the stream before computing the expected CRC and names the compressor in the message. The alternative, having the compressors print and exit by themselves, would give up the remaining corpora for a single failure.

Valid arguments do not rule out an empty corpus. A machine without the expected folders, or without readable files in them, can still leave one with nothing. In that case the loop in main says that no files for that corpus were found, clears ok and goes on with the next one. I do the check there and not in BenchCorpus because each corpus is benchmarked twice, once per compressor, and the message is needed only once.

BenchCrc needs a check of its own, because it runs on the mixed corpus whichever corpus was selected. With no data, both CRC loops do nothing and the comparison of 0 with 0 succeeds, so the throughput and the ratio would rest on the cost of two empty calls. It now reports that there is nothing to measure and returns false, which makes the exit status 1.

The corpus names are currently written out in the table inside main. If the argument check kept a second list, the two could drift apart, and a name could be accepted that the loop then skips, which is the very problem at hand. So the names move into one array at file level. The argument check searches it, and the loop walks it side by side with an array of the three corpora in the same order.

Refusing a third argument goes along with this. Today it is silently ignored, so "32 text binary" looks like a request for two corpora but measures only one. Of the invocations that already make sense, nothing changes: no arguments still means 32 MiB of each corpus, a valid size alone measures all three, and a size with a valid name measures that one and then the CRC. The comment at the top of the file gains the invocation and the exit statuses.

A test can drive the program by its exit status. "text", "0", "-1", "32MB", "4096", "32 txt" and "32 text binary" should each give 2, with the usage text on stderr and nothing on stdout. "1 text" should still print its two rows and the CRC line on a machine that has the text files. The sizes just below the ceiling need several buffers of about 4 GiB, so I would check the boundary of 4095 and 4096 by reading the parsing code and not by a routine run.

@@ -10,8 +10,15 @@
  * (inflate_size_build.h).  Each figure is the median of seven runs, the
  * decoders taking turns, in MB/s
  * of decompressed output (1 MB = 10^6 bytes).  See bench/README.md for how
- * the corpora are built. */
+ * the corpora are built.
+ *
+ * Usage: inflate_bench [size [corpus]]: size is the MiB taken for each
+ * corpus, corpus the one to decode (text, binary or mixed; all three when
+ * not given).  The CRC-32 is timed over the mixed corpus in any case.
+ * Exit status: 0 when everything was measured, 1 when a decoder, a
+ * compressor or a corpus failed, 2 when the arguments cannot be used. */
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,7 +42,13 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-static const size_t DefaultCorpusBytes = 32u << 20;
+/* Corpus sizes in MiB.  zlib's counts and the entry stream's data size are
+ * 32 bits wide, so a corpus stays below 4 GiB. */
+static const unsigned long DefaultCorpusMiB = 32;
+static const unsigned long LargestCorpusMiB = 4095;
+/* The corpora by the names the command line takes, in the order they run. */
+static const char *const CorpusNames[] = {"text", "binary", "mixed"};
+static const size_t CorpusCount = sizeof CorpusNames / sizeof CorpusNames[0];
 static const int Runs = 7;
 
 static double Now()
@@ -196,9 +209,13 @@
     z.next_in = const_cast<uint8_t *>(input.data());
     z.avail_in = (uInt)input.size();
     z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    /* The bound lies above the input's size and can pass 32 bits when the
+     * input does not. */
+    z.avail_out = (uInt)std::min<size_t>(out.size(), UINT_MAX);
+    /* Empty when the stream was not finished, as no DEFLATE stream is (and
+     * as libdeflate's compressor answers). */
+    bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(finished ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -280,6 +297,10 @@
 
 static bool BenchCorpus(const char *name, const Bytes &corpus, const char *compressor, const Bytes &stream)
 {
+    if (stream.empty()) {
+        fprintf(stderr, "inflate_bench: %s could not compress the %s corpus\n", compressor, name);
+        return false;
+    }
     uint32_t expectedCrc = (uint32_t)crc32(0, corpus.data(), (uInt)corpus.size());
     Bytes ours;
     ours.reserve(corpus.size());
@@ -323,6 +344,10 @@
 
 static bool BenchCrc(const Bytes &data)
 {
+    if (data.empty()) {
+        fprintf(stderr, "inflate_bench: no data to measure the CRC-32 over\n");
+        return false;
+    }
     uint32_t expected = (uint32_t)crc32(0, data.data(), (uInt)data.size());
     uint32_t ours = 0;
     uLong theirs = 0;
@@ -350,11 +375,79 @@
     return true;
 }
 
+/* ---- Command line ---- */
+
+struct BenchOptions {
+    size_t limit;       /* bytes taken for each corpus */
+    const char *corpus; /* the one to decode; null: all of them */
+};
+
+static void PrintUsage()
+{
+    fprintf(stderr,
+            "usage: inflate_bench [size [corpus]]\n"
+            "  size    MiB taken for each corpus, 1 to %lu (default %lu)\n"
+            "  corpus  the one to decode: text, binary or mixed (default: all three)\n",
+            LargestCorpusMiB, DefaultCorpusMiB);
+}
+
+/* Reads a size in MiB into limit, in bytes; false when text is not a plain
+ * decimal number from 1 to LargestCorpusMiB. */
+static bool ParseCorpusSize(const char *text, size_t &limit)
+{
+    /* strtoul would skip blanks and take a sign, wrapping "-1" round to
+     * the largest number. */
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    /* Too large a number reads as ULONG_MAX, which the range refuses. */
+    unsigned long size = strtoul(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > LargestCorpusMiB)
+        return false;
+    limit = (size_t)size << 20;
+    return true;
+}
+
+static bool IsCorpusName(const char *text)
+{
+    for (const char *name : CorpusNames) {
+        if (strcmp(text, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* False, with the reason told, when the arguments cannot be used. */
+static bool ParseArguments(int argc, char **argv, BenchOptions &options)
+{
+    options.limit = (size_t)DefaultCorpusMiB << 20;
+    options.corpus = nullptr;
+    if (argc > 3) {
+        fprintf(stderr, "inflate_bench: too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !ParseCorpusSize(argv[1], options.limit)) {
+        fprintf(stderr, "inflate_bench: not a usable corpus size: \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (argc > 2) {
+        if (!IsCorpusName(argv[2])) {
+            fprintf(stderr, "inflate_bench: no such corpus: \"%s\"\n", argv[2]);
+            return false;
+        }
+        options.corpus = argv[2];
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    size_t limit = DefaultCorpusBytes;
-    if (argc > 1)
-        limit = (size_t)strtoul(argv[1], nullptr, 10) << 20;
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const size_t limit = options.limit;
     BuildCrcTable();
     Bytes text = TextCorpus(limit);
     Bytes binary = BinaryCorpus(limit);
@@ -366,16 +459,20 @@
     printf("%-7s %-14s %9s %6s  %8s %8s %8s %8s %8s   %6s %6s %6s %6s\n", "corpus", "stream", "size", "ratio",
            "Inflater", "-Oz", "nocopy", "zlib", "libdefl", "ours", "-Oz", "nocopy", "libdefl");
     bool ok = true;
-    const struct {
-        const char *name;
-        const Bytes *data;
-    } corpora[] = {{"text", &text}, {"binary", &binary}, {"mixed", &mixed}};
-    /* A second argument keeps one corpus only (text, binary or mixed). */
-    for (const auto &c : corpora) {
-        if (argc > 2 && strcmp(argv[2], c.name) != 0)
+    /* In the order of CorpusNames. */
+    const Bytes *const corpora[CorpusCount] = {&text, &binary, &mixed};
+    for (size_t i = 0; i < CorpusCount; i++) {
+        const char *name = CorpusNames[i];
+        const Bytes &data = *corpora[i];
+        if (options.corpus != nullptr && strcmp(options.corpus, name) != 0)
             continue;
-        ok &= BenchCorpus(c.name, *c.data, "zlib -6", ZlibDeflate(*c.data, 6));
-        ok &= BenchCorpus(c.name, *c.data, "libdeflate -12", LibdeflateDeflate(*c.data, 12));
+        if (data.empty()) {
+            fprintf(stderr, "inflate_bench: the %s corpus is empty: no files for it were found\n", name);
+            ok = false;
+            continue;
+        }
+        ok &= BenchCorpus(name, data, "zlib -6", ZlibDeflate(data, 6));
+        ok &= BenchCorpus(name, data, "libdeflate -12", LibdeflateDeflate(data, 12));
     }
     ok &= BenchCrc(mixed);
     return ok ? 0 : 1;
